HTML pages in a web archive may write the "&" of an address as "&amp;", "&#38;" or "&#x26;". Such a reference is not recognised as the address of an archived part, so the image or page it names is not found. A reference that gives a part's whole address in one of these spellings should lead to that part. Stylesheets should keep their present treatment.

rewriteReferences cuts the text into tokens and looks each candidate address up in rewrites exactly as its bytes stand. That is right for CSS, but in HTML the bytes are not yet the address, because a well-formed page escapes "&" in an attribute value. The key holds a plain "&", the token holds "&amp;", and the lookup fails. The token is then probably copied through as it was, and the web view asks for an address that nothing serves.

Suppose rewrites maps file:///c:/book/img.png?w=1&h=2 to /c:/book/img.png, and a page contains src="file:///c:/book/img.png?w=1&amp;h=2". At present the lookup of the whole address misses. With the change, the same lookup falls back to the unescaped form, finds the key, and the attribute becomes /c:/book/img.png. A second example is cid:a&b mapped to /cid/a&b. The HTML reference cid:a&amp;b misses now and becomes /cid/a&amp;b afterwards.

I put the fallback in the lookup lambda instead of unescaping the whole page first, since that would alter page text that has nothing to do with references. Adding escaped keys to rewrites is also possible, but an address with several ampersands can mix the spellings, and each mixture would need its own key. The raw lookup still comes first, so a reference whose whole address matches today keeps its result. A token without "&" is never copied, which matters for long inline data. The unescaping works in a single pass, so "&amp;#38;" gives "&#38;" and is not decoded twice. Only the ampersand is handled, since it is the character that ordinary query strings force a page to escape.

The replacement needs care too. A served path can itself contain "&", and putting /cid/a&copy.png bare into a page that had escaped it would let the browser read "&copy" as a character reference. So when the match came through unescaping, the path's ampersands are written as "&amp;". I can tell the two cases apart by length: every spelling is longer than the "&" it stands for, so a key found that way is shorter than the text it matched. A reference already written with a bare "&" still gets the bare path. CSS has no such character references, so resources has to say which kind of text it passes, and for text/css the lookup remains the raw one.

A "#" tail after "&amp;" works when the address before it has no query, because the shortened address goes through the same lookup. With "&#38;" the first "#" belongs to the spelling itself, so there only the attempt on the whole address helps. Tests should pin down the three spellings in an HTML part, a mixture of them in one address, the escaped path in the output, an unquoted attribute, and a CSS part whose "&amp;" stays untouched. They should also check that a bare "&" in HTML gives the same output as before.

@@ -182,15 +182,36 @@
 // blank or angle bracket), possibly after "name=" of an unquoted attribute
 // and before a "#" or "?" tail. Replacing every address in turn over the
 // whole text would take the square of the archive's size.
-QByteArray rewriteReferences(const QByteArray &text, const QHash<QByteArray, QByteArray> &rewrites)
+// In HTML an address may also spell its "&" as a character reference.
+QByteArray rewriteReferences(const QByteArray &text, const QHash<QByteArray, QByteArray> &rewrites, bool html)
 {
     auto delimiter = [](char c) {
         return c == '"' || c == '\'' || c == '(' || c == ')' || c == '<' || c == '>' || c == ' ' || c == '\t'
             || c == '\r' || c == '\n';
     };
+    // The address with its character references for "&" decoded. One pass, so the result of one is
+    // not decoded again: "&amp;#38;" gives "&#38;".
+    auto unescaped = [](QByteArrayView address) {
+        QByteArray plain;
+        plain.reserve(address.size());
+        while (!address.isEmpty()) {
+            qsizetype len = 1;
+            for (const QByteArrayView ref :
+                 {QByteArrayView("&amp;"), QByteArrayView("&#38;"), QByteArrayView("&#x26;")})
+                if (address.startsWith(ref))
+                    len = ref.size();
+            // Each reference starts with the "&" it stands for.
+            plain += address[0];
+            address = address.sliced(len);
+        }
+        return plain;
+    };
     auto lookup = [&](QByteArrayView token) {
         // fromRawData wraps the token's bytes without copying them for the lookup.
-        return rewrites.constFind(QByteArray::fromRawData(token.data(), token.size()));
+        const auto it = rewrites.constFind(QByteArray::fromRawData(token.data(), token.size()));
+        if (it != rewrites.constEnd() || !html || !token.contains('&'))
+            return it;
+        return rewrites.constFind(unescaped(token));
     };
     QByteArray out;
     out.reserve(text.size());
@@ -233,7 +254,11 @@
                 const auto it = lookup(address.first(len));
                 if (it != rewrites.constEnd()) {
                     out += token.first(from);
-                    out += it.value();
+                    // A key shorter than the text was found by unescaping; its path is escaped too.
+                    if (it.key().size() < len)
+                        out += QByteArray(it.value()).replace('&', "&amp;");
+                    else
+                        out += it.value();
                     out += address.sliced(len);
                     done = true;
                     break;
@@ -428,7 +453,7 @@
             // HTML and CSS are rewritten.
             r.mimeType += "; charset=" + (p.charset.isEmpty() ? defaultCharset() : p.charset);
             if ((p.mimeType == "text/html" || p.mimeType == "text/css") && !rewrites.isEmpty())
-                r.data = rewriteReferences(p.data, rewrites);
+                r.data = rewriteReferences(p.data, rewrites, p.mimeType == "text/html");
         }
         if (r.data.isNull())
             r.data = p.data;
